`open_protocol_stream` can wait forever. Once the stream is open, nothing limits how long the peer may take to answer the protocol proposal, while an inbound stream gets the connection's negotiation time-out. Negotiation of a stream we open should have that same limit. On expiry the stream is reset and the call fails with "cannot negotiate a stream protocol", with "timed out" as the root cause. `join` should also wait for such negotiations. An inbound stream that the time-out has already reset should not be handed to the application, even if its negotiation reports success. Other results and error texts stay as they are.

The two directions of a connection treat a slow peer differently. `negotiate_inbound` starts a watcher that resets the stream once `in->timeout` has passed, and the reset makes the pending exchange fail. `open_protocol_stream` opens a stream and then awaits `multistream::select_protocol` with no timer. If the peer takes the stream and never answers, that await has nothing to end it except the session going away or the caller being cancelled.

The swarm awaits `open_protocol_stream` directly, so one unresponsive peer can hold up whatever sits behind that call. The connection already has a suitable value: the negotiation time-out passed to its constructor and stored in `Inbound::timeout`. I want to apply that value to both directions rather than invent a second setting.

The simplest idea is to race `select_protocol` against a sleep with the `||` operator. I don't want that, because the operator cancels the losing side but still waits for it to finish, so the bound would depend on each step of the exchange honouring cancellation. The inbound path relies on `Stream::reset` instead, whose contract is that pending and later operations fail. `await_until` is the other candidate, but its task may outlive the caller and would have to own the stream, which is more machinery than this needs. Reusing the watcher is the smaller step and gives both directions the same behaviour.

The watcher cannot simply be started from the present `open_protocol_stream`, though. `NegotiationGuard` holds a plain pointer and a plain flag, which is safe only while the negotiation and its watcher share one strand. The accepting side guarantees this by moving to `in->ex`; the opening side runs wherever its caller runs, possibly on a bare thread pool. So opening and negotiating move to the session's executor too. Both entry points then need the same hop, so I put it in one helper, `on_session`, which continues directly when the caller is already on that executor and spawns there otherwise.

Moving the work also changes who owns the protocol names. At present the span is used in place and the caller has to keep the strings alive. I copy them into a vector before the first suspension, as `accept_protocol_stream` does with its list. The copy is small next to a round trip to the peer, and the warning about the span's lifetime can go.

Cancellation needs more care than on the inbound side. An inbound negotiation is spawned detached, but the caller of `open_protocol_stream` can be cancelled halfway through the exchange. The coroutine then unwinds with an exception and destroys the stream. With the present inline code in `negotiate_inbound`, the guard's pointer is cleared only after the exchange returns normally, so copying that code would leave the watcher with a dangling pointer to reset later. A small scope object, `NegotiationWatch`, clears the pointer and notifies the watcher in its destructor. It lives in the frame of the helper that awaits the exchange, and the stream lives in the frame outside that one, so the pointer is always cleared first.

The watcher's own wait has a gap that I should close while both directions come to depend on it. `Signal::notify` resumes only the coroutines waiting at that moment. If a negotiation ends before the watcher has reached `guard->done.wait()`, the notification is lost and the watcher sleeps for the full time-out, and `join` waits along with it. How likely this is depends on how the spawned pieces are scheduled, which I would rather not rely on. `negotiation_ended` therefore checks the pointer before it waits. There is no suspension between clearing the pointer and notifying, so one check is enough.

The watcher also takes the clock by reference from the session. A negotiation that fails at once could release the last owner of the session before its watcher starts. Passing the shared inbound state to the watcher keeps the session, and probably the clock with it, alive for as long as the watcher needs them. The watcher ends soon after the negotiation, so this does not extend the session's life in any lasting way.

One boundary case remains. The last bytes of an exchange may have arrived while its coroutine has not yet resumed, and the timer fires in between. The watcher sees a non-null pointer, sets `timed_out` and resets the stream, and then the exchange reports success. At present `negotiate_inbound` checks only `chosen`, so it queues a stream that is already dead. The shared helper looks at the time-out first and reports failure, so neither direction hands out a stream that its own watcher has reset. The opposite order stays harmless: if the negotiation finishes first, the pointer is null and the watcher does nothing.

Take a connection with the default 5 seconds and a peer that opens its side of the stream but never sends a multistream reply. Under the present lines `select_protocol` stays suspended and the caller gets no result at 5 seconds or at 50. Under the new lines the watcher resets the stream 5 seconds after the negotiation starts and the exchange fails. The caller then receives an error whose `to_string()` is "cannot negotiate a stream protocol" and whose `root_cause()` is "timed out".

Now take a peer that refuses every proposal promptly. At present the error has the multistream text as its root cause and "cannot negotiate a stream protocol" in front of it, and the stream is reset. The new path builds the same chain: the helper returns a `platform::Error` holding the multistream text, and the opening side adds the same context. A failure to open the stream at all keeps its "cannot open a stream" context. The limit starts once `open_stream` has returned, because until then there is no stream to reset.

`join` promises that no task of the connection outlives it. Opening a stream now runs work on the session's executor on behalf of the connection, so it should count as well. The watcher goes through `in->tasks.wrap` as before, and the opening coroutine holds a token from the same tracker until its frame is released. This should not make `join` hang, since closing the session fails its streams and that ends the exchange.

Several comments would become false and need to follow: the ones on the shared state and its tracker, the one on `join`, and the one where `run_upgrade` passes `config.timeout` to the connection. That last one says the second use of the value is for inbound streams only. No signature changes, so existing callers compile as they are.

The tests should use a `VirtualClock`. One should open a stream towards a peer that stays silent, advance past the time-out, and check the error text, its root cause and that the stream was reset. A second should cancel the caller during the exchange, then advance the clock and confirm that nothing touches the destroyed stream and that `join` completes. A third should complete a negotiation normally, advance well past the limit and check that the stream still carries data. Calling from a thread pool as well as from the session's own executor would cover both branches of the hop.

@@ -5,7 +5,8 @@
  * Bounded work runs as a separate task that passes its result through a mutex-guarded handoff, so
  * a caller stops waiting at the deadline even if the task is slow to stop. On a finished
  * connection, the first accept starts a pump that negotiates inbound streams concurrently and
- * queues the successful ones; that shared state belongs to the session's executor.
+ * queues the successful ones. A stream opened from this side is negotiated under the same time-out
+ * as an inbound one. The state shared by all of this belongs to the session's executor.
  */
 #include "libp2p/upgrader.h"
 
@@ -49,8 +50,9 @@
   return "connection upgrade failed";
 }
 
-// Inbound streams of one connection under negotiation, and those ready for the application. Lives on
-// the session's strand.
+// Inbound streams of one connection under negotiation, and those ready for the application. Also
+// holds what a negotiation in either direction needs: the session, its executor, the time-out and
+// the task tracker. Lives on the session's strand.
 struct Connection::Inbound {
   // The parameter has the same name as the member and is already moved from when the executor is
   // read, hence the explicit this. The initialisers depend on the declaration order: session, then
@@ -59,6 +61,7 @@
       : session(std::move(session)), ex(this->session->get_executor()), timeout(timeout), ready_wake(ex) {}
   std::shared_ptr<YamuxSession> session;
   asio::any_io_executor ex;
+  // Limit on the negotiation of one stream, whichever side opened it.
   std::chrono::steady_clock::duration timeout;
   // Replaced by each accept call. A negotiation copies the list when it starts, so a later change
   // affects only streams whose negotiation has not begun.
@@ -71,28 +74,36 @@
   // that.
   std::optional<YamuxError> ended;
   detail::Signal ready_wake;
-  // The pump and each negotiation with its watcher, so that `Connection::join` can wait for them.
+  // The pump and each negotiation, inbound or outbound, with its watcher, so that `Connection::join`
+  // can wait for them.
   platform::TaskTracker tasks;
 };
 
 namespace {
 
-// Resets the stream under negotiation when the negotiation outlasts its time-out.
+// What one negotiation shares with its watcher. Both run on the session's executor, hence no lock.
 struct NegotiationGuard {
   explicit NegotiationGuard(const asio::any_io_executor& ex) : done(ex) {}
-  // Borrowed from the negotiating coroutine, which sets it to null before the stream is moved or
-  // destroyed. Non-null therefore means that the negotiation is still running.
+  // Borrowed from the negotiating coroutine, whose `NegotiationWatch` sets it to null before the
+  // stream is moved or destroyed. Non-null therefore means that the negotiation is still running.
   Stream* stream = nullptr;
   bool timed_out = false;
   detail::Signal done;
 };
 
-awaitable<void> watch_negotiation(std::shared_ptr<NegotiationGuard> guard, platform::Clock& clock,
-                                  std::chrono::steady_clock::duration timeout) {
+// Completes once the negotiation has ended. The signal wakes only a coroutine that is already
+// waiting, so the pointer is checked first: the negotiation may end before its watcher gets here.
+awaitable<void> negotiation_ended(std::shared_ptr<NegotiationGuard> guard) {
+  if (guard->stream) co_await guard->done.wait();
+}
+
+// Resets the stream under negotiation when the negotiation outlasts its time-out. Holds the inbound
+// state, and with it the session, because the clock is reached through the session.
+awaitable<void> watch_negotiation(std::shared_ptr<Connection::Inbound> in, std::shared_ptr<NegotiationGuard> guard) {
   using namespace asio::experimental::awaitable_operators;
   // Whichever wait finishes first cancels the other, so a negotiation that ends early does not
   // leave its timer running for the full time-out.
-  co_await (clock.sleep_for(timeout) || guard->done.wait());
+  co_await (in->session->clock().sleep_for(in->timeout) || negotiation_ended(guard));
   // The pointer decides, not which wait won. If the timer fires just as the negotiation completes,
   // the pointer is already null and the good stream is left alone.
   if (guard->stream) {
@@ -101,26 +112,58 @@
   }
 }
 
-// Runs one negotiation beside its watcher. On a time-out the watcher resets the stream, and it is
-// that reset which is meant to bring the pending protocol exchange to an error; this coroutine has
-// no timer of its own.
+// Starts the watcher of one negotiation and calls it off however the negotiation ends, including by
+// an exception or because the caller was cancelled. It has to be destroyed before the stream is, and
+// on the session's executor.
+class NegotiationWatch {
+ public:
+  NegotiationWatch(const std::shared_ptr<Connection::Inbound>& in, Stream& stream)
+      : guard_(std::make_shared<NegotiationGuard>(in->ex)) {
+    guard_->stream = &stream;
+    asio::co_spawn(in->ex, in->tasks.wrap(watch_negotiation(in, guard_)), asio::detached);
+  }
+  ~NegotiationWatch() { finish(); }
+  NegotiationWatch(const NegotiationWatch&) = delete;
+  NegotiationWatch& operator=(const NegotiationWatch&) = delete;
+
+  // Ends the watch and returns whether the watcher has already reset the stream. The pointer is
+  // cleared before the notification and with no suspension in between, so the watcher, which shares
+  // this executor, cannot wake to a pointer whose stream is about to be moved or destroyed.
+  bool finish() {
+    if (guard_->stream) {
+      guard_->stream = nullptr;
+      guard_->done.notify();
+    }
+    return guard_->timed_out;
+  }
+
+ private:
+  std::shared_ptr<NegotiationGuard> guard_;
+};
+
+// Runs one protocol exchange on `stream` beside its watcher. On a time-out the watcher resets the
+// stream, and it is that reset which is meant to bring the pending exchange to an error; this
+// coroutine has no timer of its own. The stream belongs to the caller, which also resets it when the
+// negotiation fails.
+awaitable<platform::Result<std::string>> negotiate_within_timeout(
+    std::shared_ptr<Connection::Inbound> in, Stream& stream,
+    awaitable<multistream::MultistreamResult<std::string>> exchange) {
+  NegotiationWatch watch(in, stream);
+  auto chosen = co_await std::move(exchange);
+  // Checked before the result: the timer may fire when the exchange is complete but not yet resumed,
+  // and a protocol agreed on a stream that has been reset is of no use.
+  if (watch.finish()) co_return platform::fail(platform::Error("timed out"));
+  if (!chosen) co_return platform::fail(platform::Error(std::string(multistream::to_string(chosen.error()))));
+  co_return std::move(*chosen);
+}
+
 awaitable<void> negotiate_inbound(std::shared_ptr<Connection::Inbound> in, StreamPtr stream) {
-  auto guard = std::make_shared<NegotiationGuard>(in->ex);
-  guard->stream = stream.get();
-  asio::co_spawn(in->ex, in->tasks.wrap(watch_negotiation(guard, in->session->clock(), in->timeout)),
-                 asio::detached);
   // A copy in this frame, because another accept call may replace the shared list while the
   // exchange below is suspended.
   const auto supported = in->supported;
-  auto chosen = co_await multistream::accept_protocol(*stream, supported);
-  // Cleared before the notification and with no suspension in between, so the watcher, which
-  // shares this executor, cannot wake to a pointer whose stream is about to be moved into the
-  // queue.
-  guard->stream = nullptr;
-  guard->done.notify();
+  auto chosen = co_await negotiate_within_timeout(in, *stream, multistream::accept_protocol(*stream, supported));
   if (!chosen) {
-    TAVRIX_DEBUG("libp2p::upgrade", "inbound stream negotiation failed: {}",
-                 guard->timed_out ? std::string_view("timed out") : multistream::to_string(chosen.error()));
+    TAVRIX_DEBUG("libp2p::upgrade", "inbound stream negotiation failed: {}", chosen.error().to_string());
     // A failed negotiation costs only this stream. The waiting accept call is not woken, and the
     // pump goes on with the others.
     stream->reset();
@@ -168,6 +211,34 @@
   co_return next;
 }
 
+// Must run on the session's executor, which the negotiation shares with its watcher. If the peer
+// agrees to none of the protocols or does not answer in time, the new stream is reset before the
+// error is returned rather than left half open.
+awaitable<platform::Result<NegotiatedStream>> open_outbound(std::shared_ptr<Connection::Inbound> in,
+                                                           std::vector<std::string> protocols) {
+  // Counts this coroutine among the connection's tasks until its frame is released.
+  const auto counted = in->tasks.track();
+  auto stream = co_await in->session->open_stream();
+  if (!stream) {
+    co_return platform::fail(platform::Error(std::string(to_string(stream.error()))).context("cannot open a stream"));
+  }
+  // The time-out starts here, once there is a stream that the watcher can reset.
+  auto chosen = co_await negotiate_within_timeout(in, **stream, multistream::select_protocol(**stream, protocols));
+  if (!chosen) {
+    (*stream)->reset();
+    co_return platform::fail(std::move(chosen.error()).context("cannot negotiate a stream protocol"));
+  }
+  co_return NegotiatedStream{std::move(*stream), std::move(*chosen)};
+}
+
+// Runs `op` on the session's executor `ex`. A caller already there continues directly; any other is
+// moved there by spawning, which keeps the unlocked state of the connection on one strand.
+template <class T>
+awaitable<T> on_session(asio::any_io_executor ex, awaitable<T> op) {
+  if (co_await asio::this_coro::executor == ex) co_return co_await std::move(op);
+  co_return co_await asio::co_spawn(ex, std::move(op), asio::use_awaitable);
+}
+
 }  // namespace
 
 // The inbound state is built from the member session_, as the parameter has been moved from by
@@ -187,7 +258,8 @@
 // state, and that holds the session too.
 Connection::~Connection() { session_->close(); }
 
-// Waits for the session and then for the inbound tasks, but does not itself ask the session to
+// Waits for the session, then for the pump and for the negotiations still running, whichever side
+// opened their streams, but does not itself ask the session to
 // close. Both handles are copied before the first suspension, so nothing after it touches this
 // object and the connection may be destroyed meanwhile.
 awaitable<void> Connection::join() {
@@ -197,18 +269,13 @@
   co_await tasks.wait_idle();
 }
 
-// The span is not copied, so the caller must keep the protocol strings alive until this completes.
-// If the peer agrees to none of them, the new stream is reset before the error is returned rather
-// than left half open.
+// The negotiation has the same time-out as that of an inbound stream.
 awaitable<platform::Result<NegotiatedStream>> Connection::open_protocol_stream(std::span<const std::string> protocols) {
-  auto stream = co_await session_->open_stream();
-  if (!stream) co_return platform::fail(platform::Error(std::string(to_string(stream.error()))).context("cannot open a stream"));
-  auto chosen = co_await multistream::select_protocol(**stream, protocols);
-  if (!chosen) {
-    (*stream)->reset();
-    co_return platform::fail(platform::Error(std::string(multistream::to_string(chosen.error()))).context("cannot negotiate a stream protocol"));
-  }
-  co_return NegotiatedStream{std::move(*stream), std::move(*chosen)};
+  // Held locally, and the protocols copied, before any suspension: the work moves to the session's
+  // executor and needs neither this object nor the caller's span from then on.
+  auto in = inbound_;
+  std::vector<std::string> list(protocols.begin(), protocols.end());
+  co_return co_await on_session(in->ex, open_outbound(in, std::move(list)));
 }
 
 awaitable<platform::Result<NegotiatedStream>> Connection::accept_protocol_stream(
@@ -219,10 +286,7 @@
   // Copied before any suspension, because the list is stored in the shared state and outlasts the
   // caller's span.
   std::vector<std::string> list(supported.begin(), supported.end());
-  // A caller already on the session's executor continues directly; any other is moved there by
-  // spawning, which keeps the unlocked inbound state on one strand.
-  if (co_await asio::this_coro::executor == in->ex) co_return co_await take_inbound(in, std::move(list));
-  co_return co_await asio::co_spawn(in->ex, take_inbound(in, std::move(list)), asio::use_awaitable);
+  co_return co_await on_session(in->ex, take_inbound(in, std::move(list)));
 }
 
 namespace {
@@ -274,9 +338,9 @@
   auto key = (*secured)->remote_public_key();
   auto session =
       YamuxSession::start(std::move(*secured), outbound ? YamuxRole::Client : YamuxRole::Server, config.yamux);
-  // The configured time-out gets a second use here, as the limit for each inbound stream
-  // negotiation. With 10 seconds configured, the upgrade has 10 seconds in total, and later each
-  // inbound stream has 10 of its own.
+  // The configured time-out gets a second use here, as the limit for each later stream negotiation.
+  // With 10 seconds configured, the upgrade has 10 seconds in total, and later the negotiation of
+  // each stream, inbound or outbound, has 10 of its own.
   co_return std::make_shared<Connection>(std::move(session), std::move(peer), key, std::move(local), std::move(remote),
                                          direction, config.timeout);
 }
